The replay session tests only watch the controllers' horizontal direction, and the only keys their player presses are arrows and Escape. A replay that lost the A button, or mishandled a real controller's stick, D-pad or buttons, would still pass. Extend the tests so that Enter, pressed and released during the windowed recording, is checked as A in both the recording and its playback. Also cover a replay carrying inputs from two controllers, checking that each input takes effect at exactly the frame it was recorded before and that the controllers stay separate.

The observer in these tests logs one `Seen` per frame, holding the time step, the clock, a random draw and `direction().x`. The windowed test ends by comparing the observer's list from the playback with the recorded one, so the comparison is only as strong as the fields of `Seen`. The A button is not among them. If a replay drops a press of A, both lists are still equal and the test passes.

The player's part has the same gap. Its keys are the right arrow, the left arrow and Escape, so no button is pressed at all. `UiInput` also turns Enter and Space into A while the controllers are captured, and in play A is an input in its own right. A recording that loses it plays a different game, which is exactly what a replay must not do.

The smallest useful step is one more field, `buttonHeld`, filled from `_pads->held(ControllerButton::A)`. The equality of `Seen` is defaulted, so the existing comparison at the end of the windowed test includes the field without further work. I prefer this to listening to `OnButtonDown`: a held state is sampled once per frame like the other fields, and it shows the release as well as the press. A signal would need its own list of presses and would say nothing about releases.

The player then has to press the button. I let it push Enter down in its 22nd frame and up in its 26th, after the left arrow goes down and before Escape ends the run at 30. A is therefore held while the direction is -1, so the two inputs overlap, as they would in play. Take `recorded[24]`. At present it carries a direction of -1 whether or not Enter is down, so the two cases are indistinguishable. With the new field, it carries -1 and `buttonHeld` true, while `recorded[21]` and `recorded[28]` carry false.

Those three indices leave room around the events. The observer appends its entry before it pushes anything, so the 22nd entry, `recorded[21]`, precedes the press. The release is pushed in the frame of `recorded[25]`, so `recorded[28]` is well past it. The recording needs these explicit checks because equality alone would also hold if Enter never reached the controllers in either run.

The keyboard covers only one of the routes into the controllers. A real controller's buttons and sticks are stored as `PadDown`, `PadUp` and `PadStick` inputs, each with a controller id, and `ReplaySession` hands them to the controllers directly instead of through window events. A test cannot count on a controller being plugged in, and a headless run does not open any. I therefore build a `ReplayFile` in memory with those inputs and play it headless. This needs no window, so this part is still checked on a machine where the windowed test is skipped.

I considered writing that replay as text for `ParseReplay`, but that would mix the file format into a test about playback. Two small fixture helpers that fill a `ReplayInput` keep the list of inputs readable. They assign the fields one by one and leave the others at their defaults. The `code` of a button is the value of `ControllerButton`; the header describes `code` as the key, button or window change, so this is probably what the session casts back.

The frame numbers deserve an exact check. An input's `frame` is the number of frames run before it arrived, so a stick at -1 with frame 3 must be absent from `seen[2]` and present in `seen[3]`. The replay centres the stick at 6, then holds the D-pad's right from 8 until 10. The test works out the expected direction for all 20 frames: -1 for 3 to 5, 1 for 8 and 9, and 0 elsewhere. An input that arrives one frame early or late fails with its frame number in the message. I use full stick travel because a partial value would tie the test to how the dead zone is scaled.

Two controllers are needed to check the id. Both press A at frame 12, the second releases it at 14 and the first at 16. `ControllerInput` keeps the buttons of each device apart, so A must stay held from 12 to 15. If the playback merged the two ids into one device, the release at 14 would clear the button, and `seen[14]` would read false where true is expected. With a single controller, that mistake would go unnoticed.

The session is created before the observer is installed, because its constructor puts the replay's clock in place and belongs before the scene is built. The test also requires `Run` to return 0 and the observer to have seen exactly 20 frames before it indexes the list. The existing checks on direction, steps and equality keep their values, and the comment above `Seen` has to mention the A button and Enter, since the struct now records them.

@@ -22,12 +22,13 @@
 namespace {
 
 // What a frame of the game sees from outside: its time step, the clock, a random draw and the
-// controllers' direction (the keyboard's arrows, while captured).
+// controllers' direction and A button (the keyboard's arrows and Enter, while captured).
 struct Seen {
   float step;
   int64_t clockMicroseconds;
   float random;
   float direction;
+  bool buttonHeld;
   bool operator==(const Seen&) const = default;
 };
 
@@ -40,12 +41,14 @@
     seen.push_back(Seen{
         Time::unscaledDeltaTime(),
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::UtcNow().time_since_epoch()).count(),
-        Random::Value(), _pads->direction().x});
+        Random::Value(), _pads->direction().x, _pads->held(ControllerButton::A)});
     if (!_plays) return;
     const int frame = static_cast<int>(seen.size());
     if (frame == 5) Push(SDL_KEYDOWN, SDLK_RIGHT);
     if (frame == 12) Push(SDL_KEYUP, SDLK_RIGHT);
     if (frame == 20) Push(SDL_KEYDOWN, SDLK_LEFT);
+    if (frame == 22) Push(SDL_KEYDOWN, SDLK_RETURN);
+    if (frame == 26) Push(SDL_KEYUP, SDLK_RETURN);
     // Escape, where nothing takes it as back, ends the run: the replay must end there too.
     if (frame == 30) Push(SDL_KEYDOWN, SDLK_ESCAPE);
   }
@@ -78,6 +81,23 @@
     options.seed = 11;
     options.frames = 200;
     return options;
+  }
+  // A controller's inputs as a recording holds them: a button going down or up, the stick's x.
+  static ReplayInput PadButton(int64_t frame, ReplayInputKind kind, ControllerButton button, int64_t pad) {
+    ReplayInput input;
+    input.frame = frame;
+    input.kind = kind;
+    input.id = pad;
+    input.code = static_cast<int32_t>(button);
+    return input;
+  }
+  static ReplayInput PadStick(int64_t frame, float x, int64_t pad) {
+    ReplayInput input;
+    input.frame = frame;
+    input.kind = ReplayInputKind::PadStick;
+    input.id = pad;
+    input.x = x;
+    return input;
   }
   static Observer& Watch(Application& application, bool plays) {
     UiInput::Install(application);
@@ -108,6 +128,9 @@
   EXPECT_EQ(recorded[6].direction, 1.f);
   EXPECT_EQ(recorded[14].direction, 0.f);
   EXPECT_EQ(recorded[25].direction, -1.f);
+  EXPECT_FALSE(recorded[21].buttonHeld);
+  EXPECT_TRUE(recorded[24].buttonHeld);
+  EXPECT_FALSE(recorded[28].buttonHeld);
   std::set<float> steps;
   for (const Seen& seen : recorded) steps.insert(seen.step);
   EXPECT_GT(steps.size(), 1u);
@@ -133,6 +156,37 @@
   EXPECT_EQ(observer.seen, recorded);
 }
 
+TEST_F(ReplaySessionTest, EachControllersInputsArriveBeforeTheirRecordedFrame) {
+  constexpr int64_t kFirst = 3;
+  constexpr int64_t kSecond = 4;
+  ReplayFile replay;
+  replay.seed = 11;
+  replay.frames = 20;
+  replay.inputs = {
+      PadStick(3, -1.f, kFirst),
+      PadStick(6, 0.f, kFirst),
+      PadButton(8, ReplayInputKind::PadDown, ControllerButton::DPadRight, kFirst),
+      PadButton(10, ReplayInputKind::PadUp, ControllerButton::DPadRight, kFirst),
+      PadButton(12, ReplayInputKind::PadDown, ControllerButton::A, kFirst),
+      PadButton(12, ReplayInputKind::PadDown, ControllerButton::A, kSecond),
+      // The first controller still holds A after the second lets go.
+      PadButton(14, ReplayInputKind::PadUp, ControllerButton::A, kSecond),
+      PadButton(16, ReplayInputKind::PadUp, ControllerButton::A, kFirst),
+  };
+  Application application(Run(true), VELLOMAR_SOURCE_ASSETS);
+  ASSERT_TRUE(application.ready());
+  ReplaySession session(application, replay, "pads.replay");
+  Observer& observer = Watch(application, false);
+  ScriptDriver driver;
+  EXPECT_EQ(session.Run(driver), 0);
+  ASSERT_EQ(observer.seen.size(), 20u);
+  for (size_t i = 0; i < observer.seen.size(); ++i) {
+    const float direction = i >= 3 && i < 6 ? -1.f : (i >= 8 && i < 10 ? 1.f : 0.f);
+    EXPECT_EQ(observer.seen[i].direction, direction) << "frame " << i;
+    EXPECT_EQ(observer.seen[i].buttonHeld, i >= 12 && i < 16) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
 
